A radial gradient whose start circle encloses its end circle, which is a legal way to draw a glow that runs inwards, leaves its area unpainted today, although a canvas fills it. Such gradients should paint as a canvas paints them: the first colour outside the start circle, the last colour inside the end circle, and the stops in between.

Hard edges must survive there as well, including those made by several stops at offset 0 or 1. Today, stops that share offset 1 collapse into one colour in linear and radial gradients alike, and that should stop too.

`CanvasGradient::brush` hands the two circles to `QRadialGradient` in a fixed arrangement: the end circle becomes the centre circle and the start circle becomes the focal circle. That works when the gradient grows outwards. When the start circle is the larger one and contains the end circle, Qt receives a focal circle that lies around the centre circle, and its raster engine does not cope with that.

The cause is how a pixel is matched to an offset. A point lies on two circles of the family, so there are two candidate offsets, and as I know Qt's raster code, it takes the larger one and leaves the pixel transparent if the interpolated radius there is negative. A canvas takes the largest offset whose radius is not negative. For nested circles one candidate has a positive radius and the other a negative one, and when the radius shrinks along the gradient, the larger offset is the negative one.

Take concentric circles with a start radius of 10 and an end radius of 2, and a pixel at distance 6. The radius at offset w is 10 - 8w, so the candidates are 0.5 with radius 6 and 2 with radius -6. Qt picks 2 and paints nothing, while the canvas shows the colour halfway along. If I describe the same gradient from the inner circle outwards, the radius is 2 + 8w and the candidates are 0.5 and -1. Qt then picks 0.5, which is the right pixel. At distance 1 the chosen offset becomes -0.125, which pads to the first reversed stop, and that is the original last colour.

So I swap the circles and reverse the stops, replacing each offset with one minus itself. The condition must not be simply that the start radius is larger. If neither circle contains the other, both candidates have radii of the same sign, and the larger offset is the one the canvas wants. Swapping there would select the other candidate and draw the wrong side of the cone. I therefore test that `r0 - r1` exceeds the distance between the centres, which means strict enclosure, and I leave the other arrangements as they are passed now.

Reversal exposes a second weakness in the loop that prepares the stops. Qt keeps one colour per offset, so the loop nudges a repeated offset up by 1e-9, but it also caps the result at 1.0. Two stops at offset 0 are separated today, yet after reversal both sit at 1, where the nudge has no room. The same loss already happens without reversal. With red at 0, green at 1 and blue at 1, both last stops come out at exactly 1.0, so one of them is lost and the gradient probably fades from red to blue instead of from red to green with blue beyond the end.

I handle this by letting the forward pass run past 1 and then walking back from the last stop. Any stop above the limit is set to the limit, and the limit drops by the same gap for the stop before it. In the example, blue lands at 1, green at 1 - 1e-9, and red stays at 0. If no stop passes 1 in the forward pass, the backward loop does not run, so the offsets are the ones computed today.

The order of the two steps matters. I reverse the raw stops first and separate them afterwards, because subtracting from 1 can make two very small, distinct offsets equal. Separating last catches those collisions too. It also keeps the colour order right at the inner end: green and blue at offset 1 become blue at 0 and green at 1e-9, so the inner disc is blue and the ring next to it starts from green.

Callers need no change. The canvas asks `paintsNothing()` before it calls `brush(ctm)`, and the signature stays the same. The gradients in the battle and overland rendering that use one stop at 0 and one at 1 receive the same offsets as before, and they keep their circle order unless the start circle encloses the end circle.

A test should paint an inward gradient with radii 10 and 2 and check pixels outside the start circle, halfway between the circles and inside the end circle. I would add an off-centre pair that is still nested, and a pair of separate circles with a larger start radius to pin that it is not swapped. Two stops at offset 0 and two at offset 1 belong in an inward case, and a linear gradient with two stops at 1 should show the second colour beyond its end point.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace tolva::art {
 
@@ -11,6 +12,43 @@
   q.setAlphaF(static_cast<float>(c.a));
   return q;
 }
+
+namespace {
+
+using Stops = std::vector<std::pair<double, Color>>;
+
+// The distance put between stops that share an offset.
+constexpr double kStopGap = 1e-9;
+
+// Whether the circle (x0, y0, r0) holds the circle (x1, y1, r1) without touching it.
+bool encloses(double x0, double y0, double r0, double x1, double y1, double r1) {
+  return r0 - r1 > std::hypot(x1 - x0, y1 - y0);
+}
+
+// The same stops, counted from the other end of the gradient.
+Stops reversed(Stops stops) {
+  std::reverse(stops.begin(), stops.end());
+  for (auto& stop : stops) stop.first = 1 - stop.first;
+  return stops;
+}
+
+// Qt keeps one colour per offset; a hair's nudge keeps a hard edge where the canvas has one.
+QGradientStops separated(const Stops& stops) {
+  QGradientStops out;
+  for (const auto& [offset, color] : stops) {
+    const double at = !out.empty() && offset <= out.back().first ? out.back().first + kStopGap : offset;
+    out.push_back({at, toQColor(color)});
+  }
+  // Stops nudged past the end step back instead, the last one to the end itself.
+  double limit = 1;
+  for (auto it = out.rbegin(); it != out.rend() && it->first > limit; ++it) {
+    it->first = limit;
+    limit -= kStopGap;
+  }
+  return out;
+}
+
+}  // namespace
 
 CanvasGradient::CanvasGradient(double x0, double y0, double x1, double y1)
     : radial_(false), x0_(x0), y0_(y0), r0_(0), x1_(x1), y1_(y1), r1_(0) {}
@@ -37,12 +75,10 @@
 }
 
 QBrush CanvasGradient::brush(const QTransform& userToDevice) const {
-  QGradientStops stops;
-  for (const auto& [offset, color] : stops_) {
-    // Qt keeps one colour per offset; a hair's nudge keeps a hard edge where the canvas has one.
-    const double at = !stops.empty() && offset <= stops.back().first ? std::min(1.0, stops.back().first + 1e-9) : offset;
-    stops.push_back({at, toQColor(color)});
-  }
+  // Qt paints nothing when the start circle encloses the end circle, so such a gradient is given
+  // to it from the inner circle outwards, with its stops reversed.
+  const bool inward = radial_ && encloses(x0_, y0_, r0_, x1_, y1_, r1_);
+  const QGradientStops stops = separated(inward ? reversed(stops_) : stops_);
   QBrush b;
   // The canvas interpolates stops in straight (not premultiplied) alpha.
   const auto setup = [&stops](QGradient& g) {
@@ -50,8 +86,9 @@
     g.setInterpolationMode(QGradient::ComponentInterpolation);
   };
   if (radial_) {
-    // Qt names the end circle the centre and the start circle the focal circle.
-    QRadialGradient g(QPointF(x1_, y1_), r1_, QPointF(x0_, y0_), r0_);
+    // Qt names the end circle the centre and the start circle the focal circle; inward, they swap.
+    QRadialGradient g = inward ? QRadialGradient(QPointF(x0_, y0_), r0_, QPointF(x1_, y1_), r1_)
+                               : QRadialGradient(QPointF(x1_, y1_), r1_, QPointF(x0_, y0_), r0_);
     setup(g);
     b = QBrush(g);
   } else {
